The random run in the cart loading tests always uses seed 1234 and 400 rounds, so trying other images means changing the source. When a check on one of those images fails, the message gives neither the round nor the image, although the run is meant to be repeatable. Let a developer choose the seed with VARN_CART_SEED and ask for a longer run with VARN_CART_ROUNDS. A value that is not a plain decimal number should fail the test. Failures in the run should name the settings, the round and the start of the image. Without the variables, the images stay the same.

The random test builds its generator with `std::mt19937 rng(1234)` and loops `round` from 0 to 399. Both numbers are literals, so each execution tests the same 400 images. That suits a routine test run, but a developer who has just touched the loader cannot try new images without changing the test source.

The second weakness is in the failure output. The comment above the generator says that the fixed seed lets a failing round be repeated. However, a check such as `EXPECT_EQ(c.sram.size(), prg_ram_bytes(c.header))` sits inside the loop and prints only the two expressions and their values. It does not say which round produced them. Suppose the sizes differ in round 12: today the developer sees two numbers and still has to add a print or set a breakpoint to learn that it was round 12.

The two needs belong together. Once the seed can vary, a failure without its seed is worth much less, because running the test again with the defaults would produce different images. So I want the settings and the failure text in the same change, and I want the text to spell the settings the way the environment takes them, so that they can be copied.

Environment variables fit better than command-line flags. This suite already takes its test-ROM folder from `VARN_TESTROMS`, and a flag of its own would need access to `main`, which this test probably does not own. I also considered `--gtest_random_seed`, but that value belongs to test shuffling, and borrowing it would change the images whenever someone shuffles the tests. The names `VARN_CART_SEED` and `VARN_CART_ROUNDS` keep the existing prefix.

The defaults must stay as they are. With neither variable set, the seed is 1234 and the round count is 400, and the code that draws from the generator is untouched, so the sequence of images is the same as today. An empty variable counts as unset, because scripts often pass on an empty value. Changing `round` from `int` to `uint32_t` does not affect the remainder tests, as the value is never negative.

Parsing deserves some strictness. `std::atoi` would turn a mistyped seed into 0, or into whatever digits come first, and the developer would believe that the requested seed had run. `std::from_chars` on an unsigned type accepts no sign and no leading blank, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text also rejects trailing characters. For `12x` it reads 12 and stops at the `x`, so the parser returns no number. The test then fails with "VARN_CART_SEED is not a decimal number below 2^32: 12x" and carries on with 1234.

The round count needs a lower bound. After the loop the test expects `accepted` to be greater than 0, and a run of one or two rounds could easily accept nothing although the loader is fine. Weakening that check for short runs would be the wrong trade. I raise any smaller request to 400 instead, so `VARN_CART_ROUNDS=50` still runs 400 rounds while 5000 runs 5000. The variable therefore only lengthens the run, and both the file comment and the test say so.

For the failure text I use `SCOPED_TRACE` inside the loop, placed after the image has its final bytes and before `Cart::load` is called. One trace covers the checks made on that round, including the one on an empty error text, so I do not have to append a message to each of them. The trace ends with the loop body, so a round's description cannot leak into the next one. The check on `accepted` sits outside the loop and gets the run settings directly.

The trace holds the settings, the round, the image size and up to 16 leading bytes in hexadecimal. Those bytes are the whole header when the image is long enough to have one, and they are what a reader wants first when the reported sizes look wrong. Printing the full image would be useless, since many images run to tens of thousands of bytes. For a default test header followed by one extra byte, in round 3, the round part reads "round 3, 17 bytes:" followed by 4E 45 53 1A 02 01 and ten 00 bytes. An image shorter than 16 bytes simply lists what it has.

Repeating a failure relies on rounds being generated in order from one generator. Round 700 of a 5000-round run depends only on the seed and the rounds before it, so the printed settings recreate it exactly. A trace has one limit: Google Test prints it with a failed check, so if the loader crashed the whole process, the round would not appear. In that case the seed is still known from the command that started the run, and a debugger can read `round`.

I keep the parser separate from the `std::getenv` call so that it can be tested without altering the process environment, for which standard C++ has no function. The new test should pin 0 and 4294967295 as accepted. It should also pin the refusals: an empty text, 4294967296, a sign, a leading blank, trailing letters and a hexadecimal form. It also fixes the exact round description for the 17-byte image, which proves both the hexadecimal digits and the cut after 16 bytes.

The remaining work is small. The opening comment speaks of a fixed-seed run, which would no longer be the full truth, so it has to mention the two variables. The new code also needs `<algorithm>`, `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`. A different seed may of course uncover a real fault in the loader, but that is the purpose of the option, and the default run is not exposed to it.

@@ -3,13 +3,19 @@
  * memories have the declared sizes and contents, or a refusal with its exact text. Accepted images
  * go through load_cart and refused ones through load_error, and both capture the report that
  * loading prints on stdout. Memory behaviour is then probed with the cpu_read, cpu_write, ppu_read
- * and ppu_write helpers, which go through the board's mapping. A fixed-seed random run and an
- * optional image from disk complete the hand-made cases.
+ * and ppu_write helpers, which go through the board's mapping. A random run and an optional image
+ * from disk complete the hand-made cases. The random run uses a fixed seed and 400 rounds unless
+ * VARN_CART_SEED gives another seed or VARN_CART_ROUNDS a larger number of rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cart/cart.h"
@@ -29,6 +35,44 @@
   // An image accepted by mistake yields an empty string, so the caller's comparison fails as well
   // instead of asking a successful result for its error.
   return cart.ok() ? std::string() : cart.error();
+}
+
+// Reads a whole decimal number below 2^32. Signs, blanks and trailing characters are refused, so a
+// mistyped setting cannot pass for another number.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number from an environment variable. An unset or empty variable gives the fallback; any other
+// text that is not a number fails the test, which then goes on with the fallback.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<uint32_t> number = parse_number(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a decimal number below 2^32: " << text;
+  return number.value_or(fallback);
+}
+
+// The settings that bring a random run back, in the form the environment takes them.
+std::string describe_run(uint32_t seed, uint32_t rounds) {
+  return "VARN_CART_SEED=" + std::to_string(seed) + " VARN_CART_ROUNDS=" + std::to_string(rounds);
+}
+
+// One image of a random run: its round, its size and its first 16 bytes, where the header lies.
+std::string describe_round(uint32_t round, const std::vector<uint8_t>& image) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text =
+      "round " + std::to_string(round) + ", " + std::to_string(image.size()) + " bytes:";
+  for (size_t i = 0; i < image.size() && i < 16; ++i) {
+    text += ' ';
+    text += kHex[image[i] >> 4];
+    text += kHex[image[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST(CartLoad, cuts_prg_and_chr_and_allocates_the_rams) {
@@ -190,10 +234,14 @@
 // Random headers over random payloads: each image is either refused with a reason or yields
 // memories of exactly the declared sizes.
 TEST(CartLoad, random_images_load_or_fail_cleanly) {
-  // The fixed seed makes each run produce the same images, so a failing round can be repeated.
-  std::mt19937 rng(1234);
+  // The same seed always produces the same images, so a failing round can be repeated.
+  const uint32_t seed = env_number("VARN_CART_SEED", 1234);
+  // A smaller number of rounds is raised to 400, as a short run might accept no image at all.
+  constexpr uint32_t kMinRounds = 400;
+  const uint32_t rounds = std::max(kMinRounds, env_number("VARN_CART_ROUNDS", kMinRounds));
+  std::mt19937 rng(seed);
   int accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // About a third of the images have 0 to 63 bytes, which covers headers cut short; the others
     // have 16 to 40015.
     std::vector<uint8_t> image(rng() % 3 == 0 ? rng() % 64 : 16 + rng() % 40000);
@@ -215,6 +263,8 @@
       image[6] = uint8_t((image[6] & 0x0B) | (mapper << 4));
       image[7] = uint8_t(mapper & 0xF0);
     }
+    // Printed with every check that fails in this round.
+    SCOPED_TRACE(describe_run(seed, rounds) + ", " + describe_round(round, image));
     testing::internal::CaptureStdout();
     auto cart = Cart::load(image);
     testing::internal::GetCapturedStdout();
@@ -230,7 +280,7 @@
     EXPECT_EQ(c.sram.size(), prg_ram_bytes(c.header));
   }
   // The accepting path must be exercised too, not only the refusals.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << describe_run(seed, rounds);
 }
 
 TEST(CartLoad, prints_the_report_also_when_the_board_is_missing) {
@@ -267,6 +317,20 @@
   EXPECT_EQ(ppu_read(cart, 0x2000), 0);
 }
 
+TEST(CartLoad, random_run_settings_are_whole_decimal_numbers) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "12x", "0x10"})
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CartLoad, random_round_description_stops_after_the_header) {
+  auto image = make_header({});
+  image.push_back(0x77);  // counted in the size but not listed
+  EXPECT_EQ(describe_round(3, image),
+            "round 3, 17 bytes: 4E 45 53 1A 02 01 00 00 00 00 00 00 00 00 00 00");
+}
+
 // Real images from the shared test-ROM folder decode as the plain boards they are.
 TEST(CartLoad, loads_third_party_nrom_images) {
   const char* dir = std::getenv("VARN_TESTROMS");
